The render tests mostly check totals and single values of what reaches the backend, so a packet with the right counts but wrong contents can pass. Batch instance ranges, the texture and unlit keys, a model matrix away from the origin, culling per camera, the viewport origin, the background colour, ribbons per camera, tapered lines and the default look go unchecked. The local-space ring check even passes when no line is drawn. Please extend the tests to pin these down, keeping the present checks, so that a mistake in packet contents shows up.

The recording backend copies each ViewPacket, so the tests have everything the backend is given for a camera. The trouble is how little of it they read. Where a check adds up a count or looks at one field, a packet can be wrong in a way that would be plain on screen and the test would still pass. I want the tests to look at the contents.

The clearest case is the test with 300 renderers. After checking the statistics it adds up instanceCount over the batches and expects 300. Suppose each of the three batches claims 100 instances but all have firstInstance 0. The sum is still 300, so the present check passes, although the second and third meshes would be drawn with the first mesh's matrices and colours.

With the new lines I count how often each entry of instances is used by a batch. In that faulty packet entries 0 to 99 are used three times and the other 200 not at all, so the test fails. In a correct packet each entry is used exactly once. I also count the red instances per batch: the mesh repeats every 3 steps and the colour every 2, so each batch of 100 has to hold 50 red ones. I deliberately do not demand that batches occupy the array in a particular order, because the packet only promises a first index and a count.

The batch-splitting test has the same weakness. It expects four batches with the transparent one last, but it never asks which batch is unlit or which has the texture. I keep the texture pointer in a local variable and compare it with the one in the batch. Since the boxes stand at x = 0, 1, 2 and 3, I can also follow firstInstance and confirm that the unlit batch draws the box at 2, the textured one the box at 3 and the transparent one the box at 1. Exactly one batch may be unlit and exactly one textured.

In the tint test the only look at the matrix is that model[12] is 0 for a box at the origin. A matrix whose translation was never filled in gives 0 as well. I keep that check, move the box to (1, 2, 3) and render again: the translation column must then read 1, 2, 3 at indices 12 to 14. The reference taken from the first frame must not be used after the second one, because BeginFrame clears the list, so I fetch the instance anew.

Culling is checked today through a count for a single camera. The render system is meant to decide per camera, so I place a second camera at the same spot as the fixture's, turned by 180 degrees, with one box in front of each. Each packet has to hold just its own box, at z = 0 and z = -40, and the summed statistics must be 2 drawn and 2 culled. Both cameras have depth 0, so the test also relies on ties being drawn in creation order, which is the rule that Camera documents.

For viewports, the present camera test reads only the width, and its rect starts at 0, 0. An implementation that ignored the rect's origin would go unnoticed. With a rect of {0.5, 0.25, 0.5, 0.5} on the 800 by 600 target, the pixel rectangle has to be 400, 150, 400, 300. The same new test sets a solid background colour, reads it back from the packet together with the camera position, and expects a single draw call, because a camera that clears to a colour draws no sky.

Lines need the most additions. The existing ribbon test sees the line from one camera only, so it cannot tell ribbons built per camera from ribbons built once and reused. I add a camera above the line, looking straight down. For a line along x of width 0.5, the front view must spread by 0.25 on either side in y and stay flat in z, while the view from above must do the opposite. Each packet must hold 6 vertices, which also catches vertices left over from the previous camera.

The start and end values of a line deserve a case of their own, since the current one calls SetWidth and never reads a colour. With startWidth 1 and endWidth 0.2, the vertices at x = -1 must lie 0.5 from the axis and those at x = 1 must lie 0.1 from it, with red at the start and blue at the end. I use two points on purpose: how width and colour are distributed over interior points is probably by index or by length, and I do not want the test to fix a choice that the component does not state.

The local-space ring test has a quieter flaw. It loops over the line vertices and checks each one's distance from the centre, so with an empty list the loop runs zero times and the test passes. Nine points make eight segments of 6 vertices, so I require 48 vertices before the loop. Its counterpart was missing as well: a world-space line on an object at x = 5 must keep its own x range of -1 to 1. In the same case I check that a disabled line, and one on an inactive object, produce no vertices.

The settings test assigns a red fog colour and an ambient colour of three different channels, then reads neither the fog colour nor the ambient red and green. It also checks the tint on the zenith alone, although the tint applies to the horizon and the ground too. I add those readings beside the existing zenith check, while the reference to the packet is still valid.

Two further cases cover the look when settings are absent or doubled. Without any RenderSettings or Light, the packet must have no fog, no light, the default ambient colour and the untinted sky. With two settings objects the first enabled one wins, so fogEnd has to go from 50 to 80 when the first is disabled. Once the second object is inactive too, fog must be off again, which would catch a settings pointer kept from an earlier frame.

I considered checking the interface overlays and the presenting of frames in the same go, since the recording backend does nothing in EndFrame. That is a different subject from the contents of a camera's packet, and it would need the backend double to record more, so I leave it out. I also do not touch the recording backend itself: the copied packets already hold everything these cases read.

Two small helpers keep the new cases short. One gives the smallest and largest coordinate of some line vertices along an axis, and the existing ribbon test uses it in place of its own loop, with the same six vertices and the same limits of plus and minus 0.25. The other creates a camera at a position and rotation in the fixture. The expectations come from the documented packet fields and component rules, so they should hold for the renderer as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,21 @@
   NullRenderBackend null;
 };
 
+// The span of some line vertices along one axis: 0 is x, 1 is y, 2 is z.
+struct Extent {
+  float min = 1e9f;
+  float max = -1e9f;
+};
+
+Extent LineExtent(const std::vector<LineVertex>& verts, int axis) {
+  Extent e;
+  for (const LineVertex& v : verts) {
+    e.min = std::min(e.min, v.position[axis]);
+    e.max = std::max(e.max, v.position[axis]);
+  }
+  return e;
+}
+
 class RenderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +77,13 @@
     r.material.color = color;
     return r;
   }
+  // Has the same depth as the fixture's camera, so its packet comes after that one's.
+  Camera& AddCamera(Vector3 pos, Vector3 eulerAngles) {
+    SceneObject& o = world.CreateObject("Extra camera");
+    o.GetTransform().SetPosition(pos);
+    o.GetTransform().SetEulerAngles(eulerAngles);
+    return o.AddComponent<Camera>();
+  }
   World world;
   RecordingBackend* rec = nullptr;
   RenderSystem* rs = nullptr;
@@ -82,7 +104,21 @@
   EXPECT_EQ(s.drawCalls, 3 + 1);  // three batches and the sky
   ASSERT_EQ(rec->views.size(), 1u);
   size_t total = 0;
-  for (const DrawBatch& b : rec->views[0].batches) total += b.instanceCount;
+  const ViewPacket& v = rec->views[0];
+  // How many batches draw each instance: the ranges must neither overlap nor leave one out.
+  std::vector<int> uses(v.instances.size(), 0);
+  for (const DrawBatch& b : v.batches) {
+    total += b.instanceCount;
+    EXPECT_EQ(b.instanceCount, 100u);
+    ASSERT_LE(b.firstInstance + b.instanceCount, v.instances.size());
+    int red = 0;
+    for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
+      ++uses[i];
+      if (v.instances[i].color[0] > 0.5f) ++red;
+    }
+    EXPECT_EQ(red, 50);
+  }
+  for (int n : uses) EXPECT_EQ(n, 1);
   EXPECT_EQ(total, 300u);
   EXPECT_EQ(Screen::Width(), 800);
   EXPECT_EQ(Screen::Height(), 600);
@@ -94,12 +130,31 @@
   // that the order does not follow creation.
   Add("box", {1, 1, 1, 0.5f}, {1, 0, 0});
   Add("box", Color::White(), {2, 0, 0}).material.unlit = true;
-  Add("box", Color::White(), {3, 0, 0}).material.SetTexture(std::make_shared<Texture>(2, 2));
+  auto texture = std::make_shared<Texture>(2, 2);
+  Add("box", Color::White(), {3, 0, 0}).material.SetTexture(texture);
   world.Frame();
   const auto& batches = rec->views.at(0).batches;
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_TRUE(batches.back().transparent);
   for (size_t i = 0; i + 1 < batches.size(); ++i) EXPECT_FALSE(batches[i].transparent);
+  // The x position tells which box a batch draws, so each key has to sit on the right one.
+  const auto& instances = rec->views.at(0).instances;
+  EXPECT_FLOAT_EQ(instances.at(batches.back().firstInstance).model[12], 1);
+  int unlit = 0, textured = 0;
+  for (const DrawBatch& b : batches) {
+    const float x = instances.at(b.firstInstance).model[12];
+    if (b.unlit) {
+      ++unlit;
+      EXPECT_FLOAT_EQ(x, 2);
+    }
+    if (b.texture) {
+      ++textured;
+      EXPECT_EQ(b.texture, texture.get());
+      EXPECT_FLOAT_EQ(x, 3);
+    }
+  }
+  EXPECT_EQ(unlit, 1);
+  EXPECT_EQ(textured, 1);
 }
 
 TEST_F(RenderFixture, TintMultipliesTheBaseColourPerInstance) {
@@ -113,6 +168,13 @@
   EXPECT_FLOAT_EQ(inst.color[1], 0.5f);
   EXPECT_FLOAT_EQ(inst.color[2], 0.25f);
   EXPECT_FLOAT_EQ(inst.model[12], 0);  // translation column
+  // At the origin a translation that was never filled in looks the same, so the box moves.
+  r.Owner().GetTransform().SetPosition({1, 2, 3});
+  world.Frame();
+  const InstanceData& moved = rec->views.at(0).instances.at(0);
+  EXPECT_FLOAT_EQ(moved.model[12], 1);
+  EXPECT_FLOAT_EQ(moved.model[13], 2);
+  EXPECT_FLOAT_EQ(moved.model[14], 3);
 }
 
 TEST_F(RenderFixture, OnlyEnabledRenderersOnActiveObjectsInsideTheViewAreDrawn) {
@@ -131,6 +193,21 @@
   rs->SetFrustumCulling(false);
   world.Frame();
   EXPECT_EQ(rs->LastFrameStats().instances, 3);
+}
+
+TEST_F(RenderFixture, EachCameraCullsForItself) {
+  Add("box", Color::White(), {0, 0, 0});
+  Add("box", Color::White(), {0, 0, -40});
+  AddCamera({0, 0, -20}, {0, 180, 0});  // back to back with the fixture's camera
+  world.Frame();
+  ASSERT_EQ(rec->views.size(), 2u);
+  ASSERT_EQ(rec->views[0].instances.size(), 1u);
+  ASSERT_EQ(rec->views[1].instances.size(), 1u);
+  EXPECT_FLOAT_EQ(rec->views[0].instances[0].model[14], 0);
+  EXPECT_FLOAT_EQ(rec->views[1].instances[0].model[14], -40);
+  // Summed over the cameras: each draws one box and skips the other.
+  EXPECT_EQ(rs->LastFrameStats().instances, 2);
+  EXPECT_EQ(rs->LastFrameStats().culled, 2);
 }
 
 TEST_F(RenderFixture, EveryEnabledCameraGetsItsOwnViewInDepthOrder) {
@@ -156,6 +233,24 @@
   EXPECT_TRUE(rec->views.empty());
 }
 
+TEST_F(RenderFixture, ViewportAndBackgroundComeFromTheCamera) {
+  Add("box", Color::White(), {0, 0, 0});
+  cam->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+  world.Frame();
+  const ViewPacket& v = rec->views.at(0);
+  // Fractions of the 800 by 600 target, origin included.
+  const int expected[4] = {400, 150, 400, 300};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.viewport[i], expected[i]) << i;
+  EXPECT_EQ(v.clear, CameraClearFlags::SolidColor);
+  EXPECT_FLOAT_EQ(v.background.r, 0.25f);
+  EXPECT_FLOAT_EQ(v.background.g, 0.5f);
+  EXPECT_FLOAT_EQ(v.background.b, 0.75f);
+  EXPECT_FLOAT_EQ(v.cameraPosition.z, -20);
+  EXPECT_EQ(rs->LastFrameStats().drawCalls, 1);  // the box, no sky
+}
+
 TEST_F(RenderFixture, LinesBecomeCameraFacingRibbons) {
   auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
   line.positions = {{-1, 0, 0}, {1, 0, 0}, {1, 2, 0}};
@@ -166,13 +261,9 @@
   const auto& verts = rec->views.at(0).lineVertices;
   ASSERT_EQ(verts.size(), 2u * 6u);  // two segments, two triangles each
   // First segment runs along x seen from -z: its ribbon spreads along y by the half width.
-  float minY = 1e9f, maxY = -1e9f;
-  for (int i = 0; i < 6; ++i) {
-    minY = std::min(minY, verts[i].position[1]);
-    maxY = std::max(maxY, verts[i].position[1]);
-  }
-  EXPECT_NEAR(minY, -0.25f, 1e-4);
-  EXPECT_NEAR(maxY, 0.25f, 1e-4);
+  const Extent y = LineExtent(std::vector<LineVertex>(verts.begin(), verts.begin() + 6), 1);
+  EXPECT_NEAR(y.min, -0.25f, 1e-4);
+  EXPECT_NEAR(y.max, 0.25f, 1e-4);
   // Closing the loop adds a segment from the last point back to the first, so 3 segments give 18
   // vertices.
   line.loop = true;
@@ -182,6 +273,62 @@
   line.positions.resize(1);
   world.Frame();
   EXPECT_TRUE(rec->views.at(0).lineVertices.empty());
+}
+
+TEST_F(RenderFixture, EachCameraGetsRibbonsTurnedTowardsIt) {
+  auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+  line.positions = {{-1, 0, 0}, {1, 0, 0}};
+  line.SetWidth(0.5f);
+  AddCamera({0, 20, 0}, {90, 0, 0});  // looks straight down on the line
+  world.Frame();
+  ASSERT_EQ(rec->views.size(), 2u);
+  // The axis the ribbon spreads along in each view, then the one it is flat in.
+  const int axes[2][2] = {{1, 2}, {2, 1}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& verts = rec->views[i].lineVertices;
+    ASSERT_EQ(verts.size(), 6u) << i;
+    const Extent wide = LineExtent(verts, axes[i][0]);
+    const Extent flat = LineExtent(verts, axes[i][1]);
+    EXPECT_NEAR(wide.min, -0.25f, 1e-4) << i;
+    EXPECT_NEAR(wide.max, 0.25f, 1e-4) << i;
+    EXPECT_NEAR(flat.min, 0, 1e-4) << i;
+    EXPECT_NEAR(flat.max, 0, 1e-4) << i;
+  }
+}
+
+TEST_F(RenderFixture, LineWidthAndColourRunFromStartToEnd) {
+  auto& line = world.CreateObject("Line").AddComponent<LineRenderer>();
+  line.positions = {{-1, 0, 0}, {1, 0, 0}};
+  line.startWidth = 1;
+  line.endWidth = 0.2f;
+  line.startColor = Color::Red();
+  line.endColor = Color::Blue();
+  world.Frame();
+  ASSERT_EQ(rec->views.at(0).lineVertices.size(), 6u);
+  for (const LineVertex& v : rec->views.at(0).lineVertices) {
+    const bool start = v.position[0] < 0;
+    EXPECT_NEAR(std::abs(v.position[1]), start ? 0.5f : 0.1f, 1e-4);
+    EXPECT_NEAR(v.color[0], start ? 1 : 0, 1e-4);
+    EXPECT_NEAR(v.color[2], start ? 0 : 1, 1e-4);
+  }
+}
+
+TEST_F(RenderFixture, WorldSpaceLinesStayPutAndHiddenOnesAreLeftOut) {
+  SceneObject& o = world.CreateObject("Line");
+  o.GetTransform().SetPosition({5, 0, 0});
+  auto& line = o.AddComponent<LineRenderer>();
+  line.positions = {{-1, 0, 0}, {1, 0, 0}};
+  world.Frame();
+  const Extent x = LineExtent(rec->views.at(0).lineVertices, 0);
+  EXPECT_NEAR(x.min, -1, 1e-4);
+  EXPECT_NEAR(x.max, 1, 1e-4);
+  line.SetEnabled(false);
+  world.Frame();
+  EXPECT_EQ(rec->views.at(0).lineVertices.size(), 0u);
+  line.SetEnabled(true);
+  o.SetActive(false);
+  world.Frame();
+  EXPECT_EQ(rec->views.at(0).lineVertices.size(), 0u);
 }
 
 TEST_F(RenderFixture, LocalSpaceLinesFollowTheirTransform) {
@@ -195,6 +342,8 @@
   ASSERT_EQ(line.PositionCount(), 9);
   EXPECT_NEAR(Vector3::Distance(line.GetPosition(0), line.GetPosition(8)), 0, 1e-5);
   world.Frame();
+  // Without this the loop below would pass on an empty list.
+  ASSERT_EQ(rec->views.at(0).lineVertices.size(), 8u * 6u);
   for (const LineVertex& v : rec->views.at(0).lineVertices) {
     // Distance in the xz plane from the ring's centre, which the transform moved to x = 5. The
     // tolerance of 0.2 leaves room for the ribbon's width on either side of the radius 2.
@@ -228,9 +377,45 @@
   EXPECT_FLOAT_EQ(v.lightColor.r, 2);
   EXPECT_FLOAT_EQ(v.lightColor.g, 1);
   EXPECT_NEAR(v.skyZenith.b, RenderSettings::kSkyZenith.b * 0.5f, 1e-5);
+  EXPECT_NEAR(v.skyHorizon.r, RenderSettings::kSkyHorizon.r * 0.5f, 1e-5);
+  EXPECT_NEAR(v.skyGround.g, RenderSettings::kSkyGround.g * 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(v.fogColor.r, 1);
+  EXPECT_FLOAT_EQ(v.fogColor.b, 0);
+  EXPECT_FLOAT_EQ(v.ambient.r, 0.1f);
+  EXPECT_FLOAT_EQ(v.ambient.g, 0.2f);
   l.SetEnabled(false);
   world.Frame();
   EXPECT_FALSE(rec->views.at(0).hasLight);
+}
+
+TEST_F(RenderFixture, WithoutSettingsOrLightThePacketHoldsTheDefaults) {
+  world.Frame();
+  const ViewPacket& v = rec->views.at(0);
+  EXPECT_FALSE(v.fog);
+  EXPECT_FALSE(v.hasLight);
+  EXPECT_NEAR(v.ambient.r, 0.35f, 1e-5);
+  EXPECT_NEAR(v.ambient.b, 0.45f, 1e-5);
+  EXPECT_NEAR(v.skyZenith.b, RenderSettings::kSkyZenith.b, 1e-5);
+  EXPECT_NEAR(v.skyHorizon.r, RenderSettings::kSkyHorizon.r, 1e-5);
+  EXPECT_NEAR(v.skyGround.g, RenderSettings::kSkyGround.g, 1e-5);
+}
+
+TEST_F(RenderFixture, TheFirstEnabledSettingsWin) {
+  auto& first = world.CreateObject("First").AddComponent<RenderSettings>();
+  first.fog = true;
+  first.fogEndDistance = 50;
+  auto& second = world.CreateObject("Second").AddComponent<RenderSettings>();
+  second.fog = true;
+  second.fogEndDistance = 80;
+  world.Frame();
+  EXPECT_FLOAT_EQ(rec->views.at(0).fogEnd, 50);
+  first.SetEnabled(false);
+  world.Frame();
+  EXPECT_FLOAT_EQ(rec->views.at(0).fogEnd, 80);
+  // With neither left the default applies again, which is no fog.
+  second.Owner().SetActive(false);
+  world.Frame();
+  EXPECT_FALSE(rec->views.at(0).fog);
 }
 
 TEST_F(RenderFixture, ScreenshotsNeedPixelsAndAPngPath) {
